The check that runs before a code library goes to the dynamic loader passes some files that the loader will not open. A position-independent executable has the same ELF type as a shared library, and a library can be linked with a mark that forbids opening it at run time. Today both pass if they are otherwise well formed, so the refusal comes only later, from the loader. When the flags in a file's dynamic section mark it as either of these, the check should refuse it, with a separate reason for each. Files without these marks must get the same answer as today.

The purpose of `CheckSharedObject` is to decide from the bytes alone whether the dynamic loader should be given them. One of its tests is `e_type != ET_DYN`, answered with "not a shared object". That test is weaker than its message suggests, because linkers also write `ET_DYN` for position-independent executables, which many toolchains now produce by default. Such a program has loadable segments and a dynamic section too, so nothing at the end of the function stops it either.

The dynamic section is where the difference is recorded. Its `DT_FLAGS_1` entry holds a bit mask in which 0x08000000 marks a position-independent executable. In the same mask, 0x40 marks an object that must not be opened at run time, which is what the linker option `-z nodlopen` sets. Current glibc refuses to open an object with either bit. At present the function records only that a `PT_DYNAMIC` segment exists, in `hasDynamic`, and does not look at what the segment contains. That is the cause of the gap.

The obvious alternative is to look for a `PT_INTERP` program header, since executables usually name an interpreter. I reject it because some genuine shared libraries carry one as well, the C library itself being the best-known case, while a static position-independent executable has none. The test would therefore be wrong in both directions. The flag is an explicit statement by the linker, and it is the same thing the loader consults. An executable from an old linker that does not set the flag keeps the answer it gets today, which I prefer to guessing.

To read the flags I need the segment itself and not just a boolean, so `hasDynamic` becomes an optional program header. The loop has already compared the segment's file range with `bytes.size()` when it reaches the `PT_DYNAMIC` branch, so storing the header there means that only a range known to lie inside the bytes is kept. The test for "no dynamic section" then asks whether the optional is empty, which is the same condition as before.

I walk the entries after the loop instead of inside the `PT_DYNAMIC` branch. A strange file can state many dynamic segments that all cover the same large range, and walking each of them would multiply the work for no benefit. With the header stored, the last one counts and is read exactly once. This matters in practice because a fuzz target passes arbitrary data to this function, and slow inputs are a nuisance there.

The walk itself has a few edges. The number of entries is `p_filesz` divided by the entry size, so a trailing remainder is ignored: with 16-byte entries, a segment of 500 bytes gives 31 entries, and the last 4 bytes are not read. An empty segment gives no entries and therefore no flags, so it is accepted as it is now. The walk stops at `DT_NULL`, because linkers often leave spare room after it that has no meaning. If the tag occurs twice, the later value replaces the earlier one. Entries are copied out with `ReadAt`, since nothing guarantees that the segment's offset is aligned.

Take a well-formed native executable linked as position-independent with immediate binding, so that its `DT_FLAGS_1` value is 0x08000001. Today `e_type` is `ET_DYN`, a loadable segment and a dynamic section are both found, and the function returns `std::nullopt`. With the flags read, the bit 0x08000000 is set and the answer is "a position-independent executable, not a shared object". A library with the value 0x1, which only asks for immediate binding, has neither bit and still returns `std::nullopt`. A library with the value 0x40 passes today and is refused in future as "marked as not to be opened at run time".

The order of the answers deserves care. Both new tests come after "no loadable segment" and "no dynamic section", so a file that is refused today keeps its present reason even if it also carries one of the flags. If both bits are set, as in 0x08000040, the executable reason comes first, because it tells the user more about what went wrong: they have probably picked the program instead of the library. `SharedObject.cpp` throws the text as a `std::runtime_error`, so it should be understandable without further context.

I define the two bit values as constants in the file instead of relying on `DF_1_PIE` and `DF_1_NOOPEN`, because the first is a fairly recent addition to `<elf.h>` and older headers may lack it. `DT_FLAGS_1`, `DT_NULL` and the `Dyn` structure have been there much longer, so I use those directly. The comment at the top of the file describes how the checks build on each other, and it needs to mention the dynamic section. A short remark at the `ET_DYN` test should say that this type alone does not settle the matter.

A test should pin down each flag alone, both together, and a value such as 0x1 that must still pass. It should also place a flagged `DT_FLAGS_1` entry after `DT_NULL` and expect acceptance, and use a dynamic segment whose size is not a multiple of the entry size. A file with a flag but no loadable segment should still answer "no loadable segment", which fixes the order.

@@ -1,8 +1,10 @@
 /*
  * Decides from the bytes alone whether the dynamic loader should be given them. The checks build
  * on each other: the length is tested before the header is copied out, the header's sizes before
- * the program header table is walked, and each segment's range before it counts. The first failed
- * check ends the work with its reason.
+ * the program header table is walked, and each segment's range before it counts. The dynamic
+ * section is read last, once its segment is known to lie inside the bytes, for flags with which
+ * the file itself says that it is not to be opened as a library. The first failed check ends the
+ * work with its reason.
  */
 #include "engine/code/ElfCheck.h"
 
@@ -29,6 +31,11 @@
 constexpr int kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr int kHostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Bits of the DT_FLAGS_1 entry with which the loader refuses to open a file at run time. They are
+// spelled out because older <elf.h> headers lack DF_1_PIE.
+constexpr std::uint64_t kFlags1NoOpen = 0x00000040;  // DF_1_NOOPEN, set by the linker's -z nodlopen
+constexpr std::uint64_t kFlags1Pie = 0x08000000;     // DF_1_PIE, a position-independent executable
+
 // A table of count entries of entrySize bytes at offset lies inside size bytes.
 bool TableFits(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::size_t size) {
     // Testing the offset first keeps the subtraction below from wrapping around.
@@ -47,6 +54,22 @@
     return value;
 }
 
+// The DT_FLAGS_1 value in the dynamic section that segment describes, or 0 if it has none. The
+// segment's range must already be known to lie inside bytes.
+std::uint64_t ReadFlags1(std::span<const std::uint8_t> bytes, const ElfW(Phdr)& segment) {
+    std::uint64_t flags = 0;
+    // Counts whole entries only; a remainder shorter than one entry is not read.
+    const std::size_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = ReadAt<ElfW(Dyn)>(bytes, segment.p_offset + i * sizeof(ElfW(Dyn)));
+        // Linkers may leave spare room after the terminator, which means nothing.
+        if (entry.d_tag == DT_NULL) break;
+        // No early exit: if the tag is repeated, the last value counts.
+        if (entry.d_tag == DT_FLAGS_1) flags = entry.d_un.d_val;
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckSharedObject(std::span<const std::uint8_t> bytes) {
@@ -56,6 +79,8 @@
     if (header.e_ident[EI_CLASS] != kHostClass) return "ELF class does not match this process";
     if (header.e_ident[EI_DATA] != kHostByteOrder) return "ELF byte order does not match this process";
     if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) return "unknown ELF version";
+    // Position-independent executables have this type as well; the dynamic section's flags, read at
+    // the end, tell them apart.
     if (header.e_type != ET_DYN) return "not a shared object";
     if (header.e_machine != kHostMachine) return "built for another machine";
     if (header.e_ehsize != sizeof(ElfW(Ehdr))) return "unexpected ELF header size";
@@ -73,14 +98,15 @@
         return "section headers lie past the end (truncated)";
 
     bool hasLoad = false;
-    bool hasDynamic = false;
+    // Kept for reading after the loop, so that a file stating several has only the last one walked.
+    std::optional<ElfW(Phdr)> dynamic;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         const auto segment = ReadAt<ElfW(Phdr)>(bytes, header.e_phoff + i * sizeof(ElfW(Phdr)));
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
         if (!TableFits(segment.p_offset, 1, segment.p_filesz, bytes.size()))
             return "segment " + std::to_string(i) + " lies past the end (truncated)";
         if (segment.p_type == PT_DYNAMIC) {
-            hasDynamic = true;
+            dynamic = segment;
         } else {
             // The opposite case is normal: memory beyond the file's part is zero-filled, as for
             // uninitialised data.
@@ -89,7 +115,12 @@
         }
     }
     if (!hasLoad) return "no loadable segment";
-    if (!hasDynamic) return "no dynamic section";
+    if (!dynamic) return "no dynamic section";
+
+    // With both bits set the executable is named, as that says more about what the file is.
+    const std::uint64_t flags = ReadFlags1(bytes, *dynamic);
+    if ((flags & kFlags1Pie) != 0) return "a position-independent executable, not a shared object";
+    if ((flags & kFlags1NoOpen) != 0) return "marked as not to be opened at run time";
     return std::nullopt;
 }
 
